The seeded random test of whole collapse passes checks that each genotype ends with one explaining pair. It says nothing about the use counts or the active flags that the closing sweep leaves, so a wrong sweep on a larger input would go unnoticed. The hand-written sweep cases are small, and none of them shows whether sweeps repeat when exactly half of the slots are used. Please pin that limit from both sides. Please also have seeded random inputs check the active flags, for the sweep alone and for whole passes, along with the use counts a pass records.

The closing sweep decides which chosen pairs stay active. Its rule depends on the input in two ways: whether a pair still holds a slot that no other active pair uses, and whether the reconstruction uses at most half of the slots. In the second respect, `deactivatePairs` repeats its sweeps until nothing changes when at most half are used, and makes one sweep otherwise. That is the documented contract, and the tests should hold the function to it.

The whole-pass random test does not do so today. It compares `result.used` with the number of slots marked 2, then checks the pair of each genotype site by site and by label. None of those checks reads `active` or `useCount`. A pass that counted a slot twice, or cleared one pair too many, could still satisfy them.

The hand-written case for repeated sweeps uses three slots out of n = 8. That is comfortably under half, so a condition written as "fewer than half" would give the same flags there. The limit itself deserves a case in which one sweep and repeated sweeps end differently.

For exactly half I take four used slots out of eight, with the pairs (1,2), (0,1), (2,3), (3,3). The use counts are 1 for slot 0, 2 for slots 1 and 2, and 3 for slot 3. The first sweep keeps (1,2), because both its slots have two uses. It then clears (0,1), because slot 0 has one use, and this brings slot 1 down to one use. The pairs (2,3) and (3,3) stay. After one sweep the flags are therefore 1, 0, 1, 1.

A second sweep changes that picture. Slot 1 now has one use left, so (1,2) is cleared and slot 2 drops to one use. Later in the same sweep (2,3) is cleared as well, which leaves slot 3 with the two uses of (3,3). The final flags are 0, 0, 0, 1. An implementation that excluded the exact half would give 1, 0, 1, 1, so the new case tells the two apart, while the existing case with three used slots cannot.

For the other side I use five slots out of eight, with the pairs (1,2), (0,1), (2,3), (3,4). One sweep clears (0,1) and (3,4), because slots 0 and 4 have a single use, and gives 1, 0, 1, 0. If sweeps repeated, the two remaining pairs would fall too and every flag would be 0. Together the two cases fix the condition at four versus five used slots for n = 8.

Hand-written cases cover only a few shapes, so I also want random ones, and those need an expected value. I add `referenceSweep`, which walks plain slot pairs in genotype order with its own count of the uses left. It clears a pair when either slot has exactly one use left, takes both uses away at once, and stops after one sweep when `2 * used > slotCount`. It knows nothing of records, positions or the search state, so it is a separate statement of the rule instead of a second call to the same code.

Comparing with exactly one use left also settles the case of a slot used twice by one genotype. A pair (3,3) contributes two uses by itself, so the count of slot 3 cannot reach one while that pair is active, and the reference never clears it. No special branch is needed.

The alternative would be to check only properties of the result, for example that every cleared pair once had an unshared slot. Such properties become weak in the single-sweep case, where a pair may rightly stay active although its slot has lost its other user later in the sweep. The order of the walk matters there, and an exact comparison covers it in a way a loose property cannot.

The random test of the sweep alone draws a range between 1 and n and then picks both slots of each pair below it. A narrow range makes many pairs share few slots, and a wide range pushes the number of used slots above half. I count the rounds of both kinds and require each count to be above zero. Otherwise a later change to the seed or the ranges could silently leave one branch of the condition untested. With 200 rounds and a fixed seed, both kinds are practically certain to occur.

The pairs are passed with the smaller slot first, because a `PairRecord` never holds the larger slot index in `hap1`. The number of pairs comes from the slot count of the fixture and not from the number of genotypes asked for, since `randomGenotypes` may return repeats and the fixture has two slots per distinct genotype. `activeFlags` reads every list head, so each list needs its pair.

In the whole-pass test I collect the slots of each chosen pair while the loop visits the genotypes, and compare after it. `useCount` has to equal the counts worked out from those pairs, and the number of slots with a use has to equal `result.used`. The flags have to equal what `referenceSweep` gives for the same pairs. The existing assertions in that loop leave the test on a missing pair, so the collected list is complete whenever the new comparisons run. The slots go through `slotsOf`, which matters because the random collapse reorders the working list.

`settleOn` currently counts the uses in its own loop. The reference needs the same counts, so I move that counting into `useCountsOf` and let `settleOn` call it. For the pairs (1,2), (0,1), (2,3), (3,3) both ways give 1, 2, 2, 3 for the first four slots and 0 for the rest. The existing sweep cases therefore start from the same state as before, and `useLeft` is still copied from `useCount` afterwards.

The opening comment describes a single random check of whole passes, so it has to mention the second one and the reference. I also include `<algorithm>`, because the new lines use `std::count_if`, `std::min` and `std::max`. All of this stays in the tests, so the search itself behaves as it does now. A failing random comparison names its round, and the sweep test also reports how many of the slots were used, which should be enough to rebuild a small case by hand.

@@ -4,8 +4,9 @@
  * slots and one candidate list per genotype, with initial holding the genotypes. The cycle runs in
  * a fixed order: buildPairLists, resetMarks and settleUsedPairs once, then countConflicts,
  * rescorePairs and selectNextPair or chooseNextPair until no open list remains. Further tests pin
- * commitPair pruning, the ranking selectNextPair applies, the deactivatePairs sweeps, and a seeded
- * random check of whole passes.
+ * commitPair pruning, the ranking selectNextPair applies and the deactivatePairs sweeps. Two seeded
+ * random checks, one of the sweeps alone and one of whole passes, compare the active flags with a
+ * reference sweep over plain slot pairs.
  */
 #include "search/collapse_pass.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using search_testing::addCandidate;
@@ -279,16 +281,54 @@
 
 namespace {
 
+// Uses of every slot by the given slot pairs; a pair of one slot uses it twice.
+std::vector<int> useCountsOf(const std::vector<std::pair<int, int>>& pairs, int slotCount)
+{
+    std::vector<int> uses(slotCount, 0);
+    for (const auto& [s1, s2] : pairs) {
+        ++uses[s1];
+        ++uses[s2];
+    }
+    return uses;
+}
+
+int usedSlotCount(const std::vector<int>& uses)
+{
+    return static_cast<int>(std::count_if(uses.begin(), uses.end(), [](int u) { return u > 0; }));
+}
+
+// The active flags the closing sweep should leave, walked over plain slot pairs in genotype order
+// as a reference for deactivatePairs.
+std::vector<int> referenceSweep(const std::vector<std::pair<int, int>>& pairs, int slotCount)
+{
+    std::vector<int> left = useCountsOf(pairs, slotCount);
+    const int used = usedSlotCount(left);
+    std::vector<int> flags(pairs.size(), 1);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t g = 0; g < pairs.size(); ++g) {
+            const auto [s1, s2] = pairs[g];
+            // One use left is the pair's own: nobody else holds the slot any more.
+            if (flags[g] == 0 || (left[s1] != 1 && left[s2] != 1)) continue;
+            flags[g] = 0;
+            --left[s1];
+            --left[s2];
+            changed = true;
+        }
+        // With more than half the slots used a single sweep is made.
+        if (2 * used > slotCount) break;
+    }
+    return flags;
+}
+
 // Settled lists on the given slot pairs (positions equal slots), with the
 // use counts the pass computes before its sweep.
 void settleOn(SearchFixture& f, const std::vector<std::pair<int, int>>& pairs)
 {
     HaplotypeList& c = f.state.current;
-    c.useCount.assign(c.slotCount, 0);
+    c.useCount = useCountsOf(pairs, c.slotCount);
     for (std::size_t g = 0; g < pairs.size(); ++g) {
         addCandidate(f.state, static_cast<int>(g), pairs[g].first, pairs[g].second);
-        ++c.useCount[pairs[g].first];
-        ++c.useCount[pairs[g].second];
     }
     // useLeft starts as a copy of the use counts.
     c.useLeft = c.useCount;
@@ -342,6 +382,26 @@
     EXPECT_EQ(activeFlags(f), (std::vector<int>{0, 0, 1, 1}));
 }
 
+TEST(DeactivatePairs, ExactlyHalfTheSlotsUsedStillRepeatsTheSweeps)
+{
+    // (B,C), (A,B), (C,D), (D,D) with n = 8 and four used slots.
+    SearchFixture f({"00", "01", "10", "11"});
+    settleOn(f, {{1, 2}, {0, 1}, {2, 3}, {3, 3}});
+    // One sweep would leave 1, 0, 1, 1; the second clears (B,C) and then (C,D).
+    deactivatePairs(f.state, 4);
+    EXPECT_EQ(activeFlags(f), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST(DeactivatePairs, OneSlotMoreThanHalfMakesASingleSweep)
+{
+    // (B,C), (A,B), (C,D), (D,E) with n = 8 and five used slots.
+    SearchFixture f({"00", "01", "10", "11"});
+    settleOn(f, {{1, 2}, {0, 1}, {2, 3}, {3, 4}});
+    // Repeated sweeps would clear all four pairs.
+    deactivatePairs(f.state, 5);
+    EXPECT_EQ(activeFlags(f), (std::vector<int>{1, 0, 1, 0}));
+}
+
 TEST(DeactivatePairs, ASlotUsedTwiceByOneGenotypeOnlyStaysActive)
 {
     SearchFixture f({"0", "1"});
@@ -350,6 +410,36 @@
     // so (1,2) is cleared.
     deactivatePairs(f.state, 3);
     EXPECT_EQ(activeFlags(f), (std::vector<int>{1, 0}));
+}
+
+TEST(DeactivatePairs, RandomPairsEndAsTheReferenceSweepLeavesThem)
+{
+    std::mt19937 rng(2718);
+    int repeatedRounds = 0;
+    int singleRounds = 0;
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        const int count = 2 + static_cast<int>(rng() % 20);
+        SearchFixture f(randomGenotypes(rng, count, 8, 12));
+        const int n = f.state.current.slotCount;
+        // A narrow range makes the pairs share slots, a wide one brings more than half into use.
+        const int range = std::uniform_int_distribution<int>(1, n)(rng);
+        std::uniform_int_distribution<int> pick(0, range - 1);
+        std::vector<std::pair<int, int>> pairs;
+        for (int g = 0; g < n / 2; ++g) {
+            const int a = pick(rng);
+            const int b = pick(rng);
+            pairs.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        settleOn(f, pairs);
+        const int used = usedSlotCount(f.state.current.useCount);
+        ++(2 * used <= n ? repeatedRounds : singleRounds);
+        deactivatePairs(f.state, used);
+        EXPECT_EQ(activeFlags(f), referenceSweep(pairs, n))
+            << "round " << round << ", " << used << " of " << n << " slots used";
+    }
+    // Both sides of the half must have been met.
+    EXPECT_GT(repeatedRounds, 0);
+    EXPECT_GT(singleRounds, 0);
 }
 
 TEST(CollapsePass, EveryAttemptEndsWithOneExplainingPairPerGenotype)
@@ -373,11 +463,13 @@
         for (int s = 0; s < c.slotCount; ++s) marked += c.mark[s] == 2 ? 1 : 0;
         // The reported used count must equal the number of slots marked 2.
         EXPECT_EQ(result.used, marked);
+        std::vector<std::pair<int, int>> chosen;
         for (int g = 0; g < f.initial.slotCount / 2; ++g) {
             const PairRecord* r = f.state.pairLists[g];
             ASSERT_NE(r, nullptr);
             ASSERT_EQ(r->next, nullptr);
             const auto [s1, s2] = slotsOf(f.state, r);
+            chosen.emplace_back(s1, s2);
             EXPECT_EQ(c.mark[s1], 2);
             EXPECT_EQ(c.mark[s2], 2);
             // Genotype g sits at index 2 * g of the initial list.
@@ -397,5 +489,9 @@
                 }
             }
         }
-    }
-}
+        // The counts and the closing sweep must follow from the chosen pairs alone.
+        EXPECT_EQ(c.useCount, useCountsOf(chosen, c.slotCount)) << "round " << round;
+        EXPECT_EQ(usedSlotCount(c.useCount), result.used) << "round " << round;
+        EXPECT_EQ(activeFlags(f), referenceSweep(chosen, c.slotCount)) << "round " << round;
+    }
+}
